The picker tests keep only the latest selection and a count of writes, and the count is not always checked. A picker that writes a wrong value just before the right one, writes when its list opens, or writes when the list is dismissed can therefore pass. The tests should establish which values reach the model, and in which order, when rows are chosen, when options are replaced, when the list opens in a right-to-left panel, and when it closes without a choice. Stray writes would change a user's selection unnoticed. Picker behaviour must stay as it is.

The `Model` struct is what these tests use to judge the picker, and today it holds two things: the current `selection` and an integer `writes`. The binding that `makePicker` builds assigns the written value to `selection` and increments `writes`. Each assignment replaces the one before it, so after two writes the model knows that there were two, but only the second value survives. What the first one said is lost to the test.

That loss would matter less if every test compared the count, but the row-choosing test does so only for its first choice. After the click on row 3 it checks that the selection is v3, that the title is "Option 3" and that the list is closed. It does not look at `writes` again, so a second choice that reaches the model through several writes looks exactly like a clean one.

Take a faulty picker that writes v0 and then v3 when row 3 is clicked. Under the present lines `writes` goes from 1 to 3, nobody reads it, `selection` ends as v3, and the test passes. With a list of written values, the model holds v1, v0, v3, while the test expects v1, v3. The comparison fails, and the failure output shows the stray v0 directly instead of a bare number.

The first choice in the same test has a subtler hole. The model starts at v1 and the test clicks the row for v1, expecting one write. Suppose opening the list wrote the current value back and the click wrote nothing. Then `writes` is 1 and `selection` is v1 afterwards, which is precisely what the present checks ask for. Recording values does not help by itself here, because the recorded list would be a single v1 either way. The state has to be checked between the opening and the click, where a faulty opening already shows v1 and a correct one shows an empty list.

So I replace the counter with a vector of the values written, oldest first, and call it `written`. The alternative is to keep `writes` and add the missing comparisons. That would catch the extra write in the second choice, but a number cannot say which value came first, and each test would still need a second check on the selection to make sense of it. One vector comparison covers count, values and order together.

I use `std::vector<QString>` rather than a Qt list type. The picker's header already brings in the vector, so no new include is needed, and googletest prints its elements when a comparison fails. The member gets an empty brace initializer, so that `Model model{"v1"}` keeps working as aggregate initialization without a warning about a missing field. A comparison with two expected values needs parentheses around the braced vector, because the macro would otherwise split its arguments at the comma.

A direct assignment such as `model.selection = "v2"` must leave no entry, since it bypasses the binding. That follows naturally when only the binding's setter appends to the vector. The setter keeps recording a value that equals the current one, because a repeated choice is meant to count as a write, and the first click in the row-choosing test depends on that.

The larger gap is closing without choosing. The test that clicks the button while the list is open checks `expanded()`, `list()` and the number of presses, but nothing about the model. It deserves one comparison with an empty vector after the closing click. By that point the list has been opened and dismissed through the native window, which is the most realistic route the tests have.

The other ways to close deserve a test of their own. I cover three: `setExpanded(false)`, the Escape key sent to the list, and `close()` called on the popup window. The picker's header promises that Escape closes the list, and the anchored panel's header says that `closed` is emitted when the panel hides through `close()`. All three should therefore leave `expanded()` false and `list()` null. I let pending events run before checking, as the test with the button click does.

Each way runs with two starting selections. The value v1 belongs to one of the three rows. The value v9 belongs to none, and this is the more interesting case: the picker's header says that the first row takes the focus when nothing is chosen. A picker that confused focus with choice would write v0 on closing. With v9 in the model, the new test expects the vector to stay empty and the selection to remain v9, so such a mistake shows up at once.

After the dismissal, the same test opens the list again and clicks row 2, expecting exactly one entry, v2. This pins down that a dismissed list leaves nothing behind that writes later, for instance a handler from the first popup firing along with the second one. A fresh opening also needs its rows looked up again, since pointers into the closed list are no longer usable.

The test for replaced options already compares its count with 0 and later with 1, so its checks carry over as an empty vector and a vector holding v5. I add one comparison right after the options shrink to two while the list is open. At that moment v7 no longer has an option, and a picker that tried to repair the selection would write there. The final comparison would catch that as well, but the earlier one places the fault at the replacement rather than at the click.

The right-to-left test builds its picker by hand, with a setter that assigns `selection` and never touches `writes`, so its writes go unrecorded. Using `makePicker` gives it the same label, three options and width 160, now with recording. It also settles an ownership matter: today the panel owns the picker, and `model` is declared after the panel, so the model is destroyed before the picker that refers to it. If a failed ASSERT left the list open, the picker could probably still read the binding during teardown. A `unique_ptr` declared after the model is destroyed first and removes itself from its parent.

None of this touches the picker, and I expect each new check to hold with it as it stands: a row click already produces one write in the existing checks, and the headers describe opening as a read and closing as no choice. The one assumption I still want to confirm by running the tests is that Escape delivered directly to the popup is handled there and not only by the focused row. The panel's header states it as a property of the panel, so it is probably so. No existing check is dropped; the three count comparisons become stricter ones.

@@ -31,7 +31,10 @@
 // alive whenever the picker reads or writes.
 struct Model {
   QString selection;
-  int writes = 0;
+  // The values written through the binding, oldest first. The selection shows only the last one, so
+  // a stray write before the right one can be seen here alone. A test that sets the selection
+  // directly leaves no entry.
+  std::vector<QString> written{};
 };
 
 // Numbers titles and values alike, from 0: options(3) gives "Option 0" to "Option 2" with the
@@ -49,10 +52,10 @@
       "Sensor",
       ZQToolBinding<QString>{[&model] { return model.selection; },
                              [&model](const QString& v) {
-                               // Counts each write, even one that stores the value already there,
+                               // Records each write, even one that stores the value already there,
                                // so the tests can tell a repeated choice from no choice.
                                model.selection = v;
-                               ++model.writes;
+                               model.written.push_back(v);
                              }},
       options(count), width, std::move(label));
 }
@@ -151,9 +154,13 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list[i])->state().selected, i == 1) << i;
 
+  // Opening has only read the selection. This has to be checked before the click: a write of v1 on
+  // opening could not be told afterwards from the write that the click makes.
+  EXPECT_EQ(model.written, std::vector<QString>{});
+
   // Choosing the row that is already selected writes it again and closes the list.
   QTest::mouseClick(list[1], Qt::LeftButton);
-  EXPECT_EQ(model.writes, 1);
+  EXPECT_EQ(model.written, std::vector<QString>{"v1"});
   EXPECT_EQ(model.selection, "v1");
   EXPECT_FALSE(picker->expanded());
   EXPECT_EQ(picker->list(), nullptr);
@@ -164,8 +171,51 @@
   ZQToolTest::settle(picker->list());
   QTest::mouseClick(rows(*picker)[3], Qt::LeftButton);
   EXPECT_EQ(model.selection, "v3");
+  // One write for each choice, and no other value on the way to v3.
+  EXPECT_EQ(model.written, (std::vector<QString>{"v1", "v3"}));
   EXPECT_EQ(picker->selectedTitle(), "Option 3");
   EXPECT_FALSE(picker->expanded());
+}
+
+// A list can also close without a row being chosen, and the model must then stay as it was. The
+// value v1 belongs to a row. The value v9 belongs to none, so the first row has the focus, and a
+// picker that took the focused row for a choice would write v0.
+TEST(ToolPicker, ClosingTheListWithoutAChoiceWritesNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(ZQToolPickerBase& picker)> close;
+  } ways[] = {
+      {"collapsed", [](ZQToolPickerBase& picker) { picker.setExpanded(false); }},
+      {"Escape", [](ZQToolPickerBase& picker) { QTest::keyClick(picker.list(), Qt::Key_Escape); }},
+      {"popup closed", [](ZQToolPickerBase& picker) { picker.list()->close(); }},
+  };
+  for (const Way& way : ways) {
+    for (const char* selection : {"v1", "v9"}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", selection " << selection);
+      Model model{selection};
+      auto picker = makePicker(model, 3);
+      ZQToolTest::settle(picker.get());
+      picker->setExpanded(true);
+      ASSERT_NE(picker->list(), nullptr);
+      ZQToolTest::settle(picker->list());
+
+      way.close(*picker);
+      QApplication::processEvents();
+      EXPECT_FALSE(picker->expanded());
+      EXPECT_EQ(picker->list(), nullptr);
+      EXPECT_EQ(model.written, std::vector<QString>{});
+      EXPECT_EQ(model.selection, selection);
+
+      // The dismissed list leaves nothing behind that writes later: a choice from the next list is
+      // the only write the model sees.
+      picker->setExpanded(true);
+      ASSERT_NE(picker->list(), nullptr);
+      ZQToolTest::settle(picker->list());
+      QTest::mouseClick(rows(*picker)[2], Qt::LeftButton);
+      EXPECT_EQ(model.written, std::vector<QString>{"v2"});
+      EXPECT_EQ(model.selection, "v2");
+    }
+  }
 }
 
 TEST(ToolPicker, AClickOnTheButtonWhileOpenClosesTheListForGood) {
@@ -207,6 +257,8 @@
   EXPECT_FALSE(picker->expanded());
   EXPECT_EQ(picker->list(), nullptr);
   EXPECT_EQ(presses, 0);
+  // Neither opening the list nor dismissing it by a click outside is a choice.
+  EXPECT_EQ(model.written, std::vector<QString>{});
 
   // A further click opens it as usual.
   QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
@@ -248,16 +300,19 @@
   EXPECT_EQ(states.back(), std::make_pair(QString("Option 7"), true));
   // Replacing options or the label only changes what is shown. The selection must not be written
   // back.
-  EXPECT_EQ(model.writes, 0);
+  EXPECT_EQ(model.written, std::vector<QString>{});
   // Options replaced while the list is open: a row of the open list still writes its own value.
   picker->setExpanded(true);
   ZQToolTest::settle(picker->list());
   // The list was opened with eight options and keeps its rows, although only two options remain.
   // Row 5 must still write v5, so a row cannot look its value up by index in the new options.
   picker->setOptions(options(2));
+  // No option has the value v7 any more, yet the picker must not put another one in its place
+  // before a row is chosen.
+  EXPECT_EQ(model.written, std::vector<QString>{});
   QTest::mouseClick(rows(*picker)[5], Qt::LeftButton);
   EXPECT_EQ(model.selection, "v5");
-  EXPECT_EQ(model.writes, 1);
+  EXPECT_EQ(model.written, std::vector<QString>{"v5"});
 }
 
 // The panel around the picker sets direction, locale and palette on itself only; nothing is set
@@ -273,10 +328,10 @@
   panel.setPalette(palette);
   auto* column = new QVBoxLayout(&panel);
   Model model{"v1"};
-  auto* picker = new ZQToolPicker<QString>(
-      "Sensor", ZQToolBinding<QString>{[&model] { return model.selection; }, [&model](const QString& v) { model.selection = v; }},
-      options(3), 160);
-  column->addWidget(picker);
+  // Declared after the panel and the model, the picker is destroyed before both. It leaves its
+  // parent in time, and its binding never refers to a model that is gone.
+  auto picker = makePicker(model, 3);
+  column->addWidget(picker.get());
   ZQToolTest::settle(&panel);
   picker->setExpanded(true);
   QWidget* list = picker->list();
@@ -292,6 +347,8 @@
   EXPECT_EQ(listRows[0]->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(listRows[0]->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
   picker->setExpanded(false);
+  // Opening in other surroundings and closing again has only read the selection.
+  EXPECT_EQ(model.written, std::vector<QString>{});
 }
 
 // An appearance switched while the list is open reaches the list at once, by the application's
